A render draws its bands one after another on a single thread, so a large picture or a heavy scene keeps one processor busy while the others sit idle. The bands cover separate rows, so several can be drawn at once. Use the machine's processors, up to eight threads per render, to shorten the wait for big pictures. The picture and status codes must stay as they are. Hosts must still get their callbacks on the render thread, with one rising progress report per band. A cancel must still stop the render promptly, and no drawing may continue after RenderFinished.

RenderThread loads the textures, builds a Rasteriser and a new image, and then runs a plain loop over the bands. Each pass tests cancel_, calls RenderRows for the rows of one band and reports progress. Everything happens on the one thread that StartRender created, so drawing time is the sum of all band times, however many processors the machine has.

The work divides well. Band number band covers the rows from band * bandRows_ to (band + 1) * bandRows_, so no two bands share a row. The Rasteriser header says that the object is const after construction and that several threads may render disjoint rows of one image. It also promises deterministic output from a fixed evaluation order. The order in which bands finish should therefore not affect the pixels, and the picture should stay the same.

The host's callbacks are the delicate part. BaseRenderInfo is documented as being called on the render thread, with a progress value that never decreases within one render. If each drawing thread reported its own band, a host could receive calls on several threads at once and see 50 percent before 25. So only the render thread may call Progress, and the value must come from a count of finished bands, not from the number of the band that has just finished.

One simple design is to split the bands into equal shares, one per thread, and join the threads at the end. I reject it because shapes are rarely spread evenly over a picture. One thread could hold all the expensive rows while the others finish early, and progress would need separate signalling anyway. Handing out one band at a time balances the load by itself and gives a natural point for counting.

I put this into a small class, BandCrew, local to the source file. It holds the next band to hand out and the number of drawn bands not yet counted, both under one mutex. DrawNext takes a band, releases the mutex while RenderRows works, then takes the mutex again, counts the band and notifies. The mutex is held only for a few integer operations per band, so contention should not matter.

The render thread draws too. AwaitBand returns once per finished band. If none is waiting to be counted, it draws the next band itself, and it sleeps on the condition variable only when every band has been handed out. This also removes the need for a separate single-threaded path. With no helpers, AwaitBand draws one band and returns, which gives the same sequence of drawing and reporting as the present loop.

The number of threads is the smallest of hardware_concurrency, kMaxDrawThreads (8) and the number of bands, and it includes the render thread. hardware_concurrency may return 0 when the answer is unknown. The loop that starts helpers begins at 1, so 0 and 1 both give no helper. If the system refuses to start a thread, std::thread throws std::system_error. I catch that and carry on with the helpers that did start, because a slower render is better than an exception that leaves the thread function and ends the program.

Take a render of seven bands on a machine with four processors. At present the seven bands are drawn in sequence, with a report after each, from about 14.3 up to 100. With the new code the thread count is the smallest of 4, 8 and 7, so three helpers work beside the render thread. If all bands cost the same, the drawing takes about as long as two bands instead of seven. The host still gets seven reports with the same values, though some can arrive close together when several bands finish at nearly the same time.

Cancelling needs a careful look at the present behaviour. cancel_ is tested before each band, so a cancel raised inside the first Progress call of a four-band render gives kTesRenderCancelled after one report of 25. A cancel that arrives during the last band, or in its Progress call, is not noticed, and the complete picture is kept. Both results should hold, because a host can raise the flag from within its progress callback.

DrawBands therefore tests cancel after each report, but only while done is less than bands. In the four-band case the helpers may already have drawn all four bands when the first report goes out. The render thread still returns kTesRenderCancelled after the report of 25, because it decides by reported bands and not by drawn ones. At the fourth report the test no longer applies, so the result is kTesOk as before. A cancel raised during texture loading is caught before any helper starts, so no band is drawn for it.

The helpers test the same flag before they take another band. This keeps the wait after a cancel down to the bands already in progress, instead of letting the helpers draw on until the render thread notices. It cannot leave the render thread waiting forever. The render thread sleeps only when no band is left to hand out, and a helper that has taken a band always finishes it and counts it.

The end of a render needs a fixed order as well. The BandCrew destructor sets next_ to bands_ under the mutex and joins the helpers, and it runs before DrawBands returns on either path. Only after that does RenderThread move the local image into image_ and call RenderFinished. No helper can then touch an image that has been moved or destroyed, and the host hears that the render is finished only when no thread is drawing. WaitForRender still joins just the render thread, which is enough because that thread has already joined the helpers.

Texture loading stays on the render thread. The text that TexturePath returns is only guaranteed until the next call, and the first missing texture decides the error, so loading in parallel would raise ordering questions that this change does not need. No member is added to the class either. The crew lives only as long as one call of DrawBands, so the header and the callers stay as they are.

A test should render one scene with a single band and again with many small bands, and require identical images. It should also check that the number of reports equals BandCount, that the values rise to 100 and that every callback arrives on the same thread. A cancel from the first report should give kTesRenderCancelled with exactly one report, and a cancel from the last report should still give kTesOk. Such tests must not depend on how many helpers the machine provides.

@@ -1,14 +1,23 @@
 /*
  * Renders a scene on a background thread and writes the picture to a C file. The caller sets
  * output and viewport, calls StartRender, then WaitForRender, which joins the thread and writes
- * the image. RenderThread loads the textures, then draws band by band so that it can report
- * progress and notice a cancel. While it runs it owns image_, error_ and result_; the setters and
+ * the image. RenderThread loads the textures, then draws the picture in bands, shared with helper
+ * threads, so that it can report progress and notice a cancel. Only the render thread calls the
+ * host's callbacks. While it runs it owns image_, error_ and result_; the setters and
  * StartRender refuse work as long as rendering_ is set.
  */
 #include "TesRender/SessionView.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "TesRender/Application.h"
 #include "TesRender/BaseRenderInfo.h"
@@ -19,6 +28,9 @@
 
 namespace fhse {
 namespace {
+
+// The most threads that draw one picture, the render thread included.
+constexpr int kMaxDrawThreads = 8;
 
 // A texture name may name a file in a search folder only when it is a plain file name.
 bool IsPlainFileName(const QString& name) {
@@ -29,6 +41,91 @@
     return true;
 }
 
+// Draws the bands of one picture on the render thread and on helper threads. Bands are handed out
+// one at a time from the top, so a thread with cheap rows simply takes more of them. They cover
+// disjoint rows, so no two threads write the same pixels. Made and used by the render thread only.
+class BandCrew {
+public:
+    BandCrew(const tessaril::Rasteriser& raster, QImage* image, int bands, int bandRows,
+             const std::atomic<bool>& cancel)
+        : raster_(raster), image_(image), bands_(bands), bandRows_(bandRows), cancel_(cancel) {
+        // The processor count is 0 when it is unknown; the render thread then draws alone.
+        const int processors = static_cast<int>(std::thread::hardware_concurrency());
+        const int threads = std::min(std::min(processors, kMaxDrawThreads), bands);
+        try {
+            for (int i = 1; i < threads; ++i) helpers_.emplace_back(&BandCrew::Help, this);
+        } catch (const std::system_error&) {
+            // The system grants no more threads: the ones that run share the work.
+        }
+    }
+
+    // Waits for the bands in progress; the rest are not drawn.
+    ~BandCrew() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            next_ = bands_;
+        }
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // Returns once for each finished band, so it may be called bands times at most. While no
+    // finished band waits to be counted, the caller draws one itself.
+    void AwaitBand() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (drawn_ == 0) {
+            // With every band handed out, a helper still has one in hand and will notify.
+            if (!DrawNext(&hold)) ready_.wait(hold);
+        }
+        --drawn_;
+    }
+
+private:
+    void Help() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!cancel_ && DrawNext(&hold)) {
+        }
+    }
+
+    // Draws the next band with the lock released; false when none is left to hand out.
+    bool DrawNext(std::unique_lock<std::mutex>* hold) {
+        if (next_ >= bands_) return false;
+        const int band = next_++;
+        hold->unlock();
+        raster_.RenderRows(image_, band * bandRows_, (band + 1) * bandRows_);
+        hold->lock();
+        ++drawn_;
+        ready_.notify_one();
+        return true;
+    }
+
+    const tessaril::Rasteriser& raster_;
+    QImage* const image_;
+    const int bands_;
+    const int bandRows_;
+    const std::atomic<bool>& cancel_;
+    std::mutex lock_;
+    std::condition_variable ready_;
+    int next_ = 0;   // the next band to hand out
+    int drawn_ = 0;  // finished bands that AwaitBand has not counted yet
+    std::vector<std::thread> helpers_;
+};
+
+// Draws all bands and reports each one on the calling thread. The helpers have ended on return.
+unsigned DrawBands(const tessaril::Rasteriser& raster, QImage* image, int bands, int bandRows,
+                   const std::atomic<bool>& cancel, fhopen::BaseRenderInfo* info) {
+    // A cancel during texture loading takes effect here, before any band is drawn.
+    if (cancel) return tessaril::kTesRenderCancelled;
+    BandCrew crew(raster, image, bands, bandRows, cancel);
+    for (int done = 1; done <= bands; ++done) {
+        crew.AwaitBand();
+        // Counts finished bands, whichever they are: four bands report 25, 50, 75 and 100.
+        if (info) info->Progress(100.0f * static_cast<float>(done) / bands);
+        // After the last report the picture is complete and a cancel comes too late.
+        if (cancel && done < bands) return tessaril::kTesRenderCancelled;
+    }
+    return tessaril::kTesOk;
+}
+
 }  // namespace
 
 SessionView::SessionView(Session* owner) : owner_(owner) {}
@@ -36,7 +133,7 @@
 SessionView::~SessionView() {
     cancel_ = true;
     // Destroying a joinable std::thread would terminate the program. With cancel_ set, the join
-    // waits at most for texture loading or the band in progress.
+    // waits at most for texture loading or the bands in progress, one for each drawing thread.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -132,6 +229,7 @@
     QHash<QString, QImage> textures;
     unsigned result = LoadTextures(scene, &textures);
     if (result == tessaril::kTesOk) {
+        // Const once built, so the helper threads may draw with it too.
         const tessaril::Rasteriser raster(scene, width_, height_, unitsScale, textures);
         QImage image = raster.NewImage();
         // StartRender has ruled out an empty size, so a null image here means the allocation
@@ -141,22 +239,13 @@
             tessaril::tes_diagnostic(tessaril::kDiagFailure, error_);
             result = tessaril::kTesNotReady;
         }
-        const int bands = result == tessaril::kTesOk ? BandCount() : 0;
-        for (int band = 0; band < bands; ++band) {
-            // cancel_ is tested only between bands, so a cancel during texture loading takes
-            // effect before the first band.
-            if (cancel_) {
-                result = tessaril::kTesRenderCancelled;
-                break;
-            }
-            raster.RenderRows(&image, band * bandRows_, (band + 1) * bandRows_);
-            // Counts finished bands: four bands report 25, 50, 75 and 100.
-            if (info) info->Progress(100.0f * static_cast<float>(band + 1) / bands);
-        }
+        if (result == tessaril::kTesOk)
+            result = DrawBands(raster, &image, BandCount(), bandRows_, cancel_, info);
         // Only a complete picture is kept; a cancelled one is dropped with the local image.
         if (result == tessaril::kTesOk) image_ = std::move(image);
     }
-    // Reached after failure and cancel too, so it always pairs with RenderStarting.
+    // Reached after failure and cancel too, so it always pairs with RenderStarting. The helper
+    // threads have ended by now, so nothing is drawn after it.
     if (info) info->RenderFinished();
     result_ = result;
     // Cleared last, once the result is stored.
@@ -170,7 +259,7 @@
     }
     thread_.join();
     // The join makes the thread's writes visible here, so result_ and image_ are read only after
-    // it.
+    // it. The render thread has joined its helpers before, so their pixels are visible as well.
     unsigned result = result_;
     if (result == tessaril::kTesOk) result = tessaril::WriteImage(image_, formatCode_, file_);
     image_ = QImage();
@@ -179,7 +268,8 @@
 }
 
 unsigned SessionView::RenderCancel() {
-    // Only raises the flag; WaitForRender must still be called to join the thread. A cancel before
+    // Only raises the flag, which every drawing thread tests before it takes another band;
+    // WaitForRender must still be called to join the render thread. A cancel before
     // StartRender has no effect, since that resets the flag.
     cancel_ = true;
     return tessaril::kTesOk;
